The tests for applying a display configuration and for recovering the display stack cannot tell whose configuration a call carried. The caller's request and the queried answers are identical, so a forced mode enumeration that sent the request by mistake would still pass. The recorded paths and mode counts also lose step with the recorded calls once a reset happens, so positions have to be worked out by hand. The tests should show that an applied forced enumeration carries the queried paths, from All or from the Active fallback, that the caller's own applies carry the request, and that recorded positions match the calls.

The fixture records two things about each SetDisplayConfig call: the flags, in calls, and what was sent, in sent_paths and sent_mode_counts. The stage tests compare the flags closely but hardly look at what was sent. The weakness has two causes, one in the test data and one in the recording.

The data problem is someConfiguration. It takes no argument and always builds a path and a target mode with id 271. In the stage test the same function supplies the caller's request, the All answer and the Active answer. Whatever the layer passes on, the recorded path looks the same, so even a direct check of sent_paths could not show a mix-up between the three.

That matters because the fallback has to switch between configurations. After a failed apply, it forces an enumeration with the queried paths and then tries the caller's request again. If the layer enumerated with the request, or repeated the queried configuration as the second try, the flags would be unchanged. The line that compares calls with row.expected_calls would accept both mistakes.

The recording problem is the changeDisplaySettingsExA handler. It pushes its flags into calls but pushes nothing into sent_paths or sent_mode_counts, and its comment admits that positions no longer match after a reset. The recovery test then needs a paragraph to explain why index 3 is the kForceApply, although that call stands at index 4 in calls. It also reads sent_paths[3] without first asserting that such an entry exists.

Two runs of recoverDisplayStack show the size of the gap. The expected calls are nine entries long: database restore, topology jog, reset, kForceValidate and kForceApply, then the same again without the last apply. The current sent_paths has seven entries, because each of the two resets leaves a hole. With an entry for every reset, both lists have nine entries and the first kForceApply is at index 4 in each.

I therefore let the reset handler append an empty path list and a mode count of 0. A reset really does carry no configuration, so the entry is truthful. I considered one record per call that holds flags, paths and mode count together, but then every comparison of calls against a flat list of flags would need rewriting. Keeping parallel lists in step solves the same problem with far less disturbance.

For the data, someConfiguration gets a target id parameter whose default remains 271. Calls without an argument still build exactly what they build today, so tests that care only about flags or index words do not change. The All and Active answers get 272 and 273 where the origin matters. The target mode takes the same id as the path, so each configuration stays consistent in itself. I prefer the target id to the resolution as a marker because a request without modes still has a path, and the path is where the id is kept.

To read the marker back I want one small helper, sentTargets, which returns the target id of the first path of each call and 0 where no path was sent. Zero cannot be confused with a real answer here, because the three ids are 271, 272 and 273. The helper lets a test state the origin of a whole sequence in one comparison, beside the comparison of the flags.

Take the plain fallback as an example: a mode apply fails once with 31 while the All query has a path. At present the six calls all carry target 271, whether the layer behaves or not. With the new ids the expected targets are 271, 271, 272, 272, 271, 271. A layer that enumerated with the request would produce 271 in the third and fourth places and fail.

The second example is the same failure with an All answer that has no paths and an Active answer with target 273. The third and fourth calls must then carry 273, while the applies before and after still carry 271. I give this case its own test and also expect the queries to be All followed by Active. In the test for the All answer I set an Active answer as well, so a wrong choice would send 273 and would not merely find nothing.

That test currently throws away the result of setDisplayConfig. Since only the first apply is scripted to fail and unscripted flags succeed, the second try succeeds and the result has to be 0. I check that value now, because the sequence of six calls only makes sense if the whole operation ended well.

The stage table deserves the same check, but I do not want another column of expected ids in every row. Each row already says which query has paths and what the input is, so the expected origin follows from those fields. For each kForceApply I check its own target and that of the call directly before it, which is its validation. For each call with the row's own flags I check the request's target, or 0 without paths, and the number of modes. This also covers the enumeration inside a recovery and the last try after it, since both appear among the row's calls.

There is one ambiguity to respect. kForceValidate and kModeValidate have the same value, so a validation on its own does not reveal which stage it belongs to. In the table I judge only the validation that stands immediately before a kForceApply. The two dedicated tests compare the whole sequence by position, which settles the validations of the request as well. I also assert that the lists have equal length before indexing, so a future recording mistake produces a clear failure and not an invalid read.

Two existing tests depend on the old positions and have to move with the fixture. The recovery test asserts nine entries, reads index 4 and compares the mode counts of the whole sequence, which are 2 for the three enumeration calls and 0 elsewhere. The test that recovery calls carry no configuration now finds three entries, for the database restore, the jog and the reset, and its loop still requires each to be empty. What the new checks expect from the layer follows from its documented fallback, and I probably need no change outside the tests, but running the full suite should confirm it.

@@ -43,13 +43,19 @@
   mutable std::vector<QueryType> queried;
 };
 
-DisplayConfigQueryResult someConfiguration() {
+// Each origin of a configuration has a target id of its own, so a recorded call shows whether it
+// carried the caller's request, the All answer or the Active answer.
+constexpr UINT32 kRequestTarget = 271;
+constexpr UINT32 kAllTarget = 272;
+constexpr UINT32 kActiveTarget = 273;
+
+DisplayConfigQueryResult someConfiguration(UINT32 target_id = kRequestTarget) {
   // One path and two modes in the split layout. The high word of each index picks the mode:
   // 0x0000FFFF the source mode at 0, 0x0001FFFF the target mode at 1. The order of the two modes
   // must match these words.
-  return {{testing::makePath(1, 0, 0, 271, 0x0000FFFF, 0x0001FFFF, DISPLAYCONFIG_PATH_ACTIVE)},
+  return {{testing::makePath(1, 0, 0, target_id, 0x0000FFFF, 0x0001FFFF, DISPLAYCONFIG_PATH_ACTIVE)},
           {testing::makeSourceMode(0, 1920, 1080, 0, 0),
-           testing::makeModeOfType(271, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET)}};
+           testing::makeModeOfType(target_id, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET)}};
 }
 
 class ApplyFixture : public ::testing::Test {
@@ -73,14 +79,16 @@
       return answer;
     };
     // Resets go into the same list as the SetDisplayConfig flags, so one comparison covers the
-    // order across both functions. They add nothing to sent_paths, so after a reset its positions
-    // no longer match those in calls.
+    // order across both functions. A reset carries no configuration and is recorded as a call
+    // without paths and modes, so one position means the same call in all three lists.
     fake.api.changeDisplaySettingsExA = [this](LPCSTR device, DEVMODEA* mode, HWND window, DWORD flags, LPVOID param) {
       EXPECT_EQ(device, nullptr);
       EXPECT_EQ(mode, nullptr);
       EXPECT_EQ(window, nullptr);
       EXPECT_EQ(param, nullptr);
       calls.push_back(flags);
+      sent_paths.emplace_back();
+      sent_mode_counts.push_back(0);
       return reset_result;
     };
   }
@@ -90,6 +98,16 @@
       layer_ = std::make_unique<ScriptedQueryLayer>(fake.api);
     }
     return *layer_;
+  }
+
+  // The target id of the first path of each call, in step with calls. 0 stands for a call without
+  // paths; no configuration of these tests uses it as a target id.
+  std::vector<UINT32> sentTargets() const {
+    std::vector<UINT32> targets;
+    for (const auto& paths : sent_paths) {
+      targets.push_back(paths.empty() ? 0u : paths.front().targetInfo.id);
+    }
+    return targets;
   }
 
   FakePlatformApi fake;
@@ -154,12 +172,12 @@
   const StageRow& row = GetParam();
   answers = row.answers;
   if (row.all_query_has_paths) {
-    layer().all = someConfiguration();
+    layer().all = someConfiguration(kAllTarget);
   } else {
     layer().all = DisplayConfigQueryResult{};
   }
   if (row.active_query_has_paths) {
-    layer().active = someConfiguration();
+    layer().active = someConfiguration(kActiveTarget);
   }
   const std::string failure = layer().getErrorString(ERROR_GEN_FAILURE);
   const auto request = someConfiguration();
@@ -176,6 +194,22 @@
 
   EXPECT_EQ(result, row.expected_result);
   EXPECT_THAT(calls, ElementsAreArray(row.expected_calls));
+  // The flags do not show whose configuration went out. A forced enumeration has to carry the
+  // queried one, and a call with the caller's own flags the request. kForceValidate and
+  // kModeValidate are the same value, so a validation is judged only by the kForceApply behind it.
+  const std::vector<UINT32> targets = sentTargets();
+  ASSERT_EQ(targets.size(), calls.size());
+  const UINT32 enumerated_target = row.all_query_has_paths ? kAllTarget : kActiveTarget;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == kForceApply) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(targets[i - 1], enumerated_target) << "validation before call " << i;
+      EXPECT_EQ(targets[i], enumerated_target) << "call " << i;
+    } else if (calls[i] == row.flags) {
+      EXPECT_EQ(targets[i], paths.empty() ? 0u : kRequestTarget) << "call " << i;
+      EXPECT_EQ(sent_mode_counts[i], modes.size()) << "call " << i;
+    }
+  }
   // Rows list just the lines they are about; an unlisted line does not fail the test.
   for (const auto& line : row.expected_lines) {
     EXPECT_TRUE(log.contains(Level::Warning, failure + line)) << line;
@@ -349,10 +383,33 @@
 // The Active query is a fallback for an All query without usable paths. Here All has a path, so
 // the forced enumeration after the failed apply must not ask again.
 TEST_F(ApplyFixture, ForcedEnumerationUsesAllPathsWithoutAskingForActiveOnes) {
-  layer().all = someConfiguration();
+  layer().all = someConfiguration(kAllTarget);
+  layer().active = someConfiguration(kActiveTarget);
   answers[kModeApply] = {31};
-  static_cast<void>(layer().setDisplayConfig(someConfiguration().paths, someConfiguration().modes, kModeApply));
+  const auto request = someConfiguration();
+
+  EXPECT_EQ(layer().setDisplayConfig(request.paths, request.modes, kModeApply), 0);
+
   EXPECT_THAT(layer().queried, ElementsAre(QueryType::All));
+  EXPECT_THAT(calls, ElementsAre(kModeValidate, kModeApply, kForceValidate, kForceApply, kModeValidate, kModeApply));
+  // Only the two calls of the enumeration carry the queried path; the second try is the request.
+  EXPECT_THAT(sentTargets(), ElementsAre(kRequestTarget, kRequestTarget, kAllTarget, kAllTarget, kRequestTarget,
+                                         kRequestTarget));
+}
+
+// The counterpart: All answers without paths, so the enumeration has to carry the Active path.
+TEST_F(ApplyFixture, ForcedEnumerationSendsActivePathsWhenAllHasNone) {
+  layer().all = DisplayConfigQueryResult{};
+  layer().active = someConfiguration(kActiveTarget);
+  answers[kModeApply] = {31};
+  const auto request = someConfiguration();
+
+  EXPECT_EQ(layer().setDisplayConfig(request.paths, request.modes, kModeApply), 0);
+
+  EXPECT_THAT(layer().queried, ElementsAre(QueryType::All, QueryType::Active));
+  EXPECT_THAT(calls, ElementsAre(kModeValidate, kModeApply, kForceValidate, kForceApply, kModeValidate, kModeApply));
+  EXPECT_THAT(sentTargets(), ElementsAre(kRequestTarget, kRequestTarget, kActiveTarget, kActiveTarget, kRequestTarget,
+                                         kRequestTarget));
 }
 
 // 0x8060 is refused and the retry goes out as 0x0060, which has no scripted answer and passes. The
@@ -523,18 +580,19 @@
 
   EXPECT_THAT(calls, ElementsAre(0x8F, 0x81, kCdsReset, kForceValidate, kForceApply,  // validated, applied
                                  0x8F, 0x81, kCdsReset, kForceValidate));             // refused, not applied
-  // Index 3 is the kForceApply of the first run: 0x8F, 0x81 and kForceValidate take 0 to 2, and
-  // the reset leaves no entry. It has to carry the path and both modes of the All answer.
-  EXPECT_EQ(sent_paths[3].size(), 1u);
-  EXPECT_EQ(sent_mode_counts[3], 2u);
+  // Index 4 is the kForceApply of the first run, here as in calls. It has to carry the path and
+  // both modes of the All answer, and so do the validations; the steps before them carry nothing.
+  ASSERT_EQ(sent_paths.size(), 9u);
+  EXPECT_EQ(sent_paths[4].size(), 1u);
+  EXPECT_THAT(sent_mode_counts, ElementsAre(0u, 0u, 0u, 2u, 2u, 0u, 0u, 0u, 2u));
 }
 
 TEST_F(ApplyFixture, RecoveryCallsCarryNoConfiguration) {
   layer().all = DisplayConfigQueryResult{};
   layer().recoverDisplayStack();
-  // The entries belong to 0x8F and 0x81. Both name a topology for Windows to look up, so no paths
-  // or modes go with them.
-  ASSERT_EQ(sent_paths.size(), 2u);
+  // The entries belong to 0x8F, 0x81 and the reset. The first two name a topology for Windows to
+  // look up, so no paths or modes go with them; the fixture records the reset as empty.
+  ASSERT_EQ(sent_paths.size(), 3u);
   for (std::size_t i = 0; i < sent_paths.size(); ++i) {
     EXPECT_TRUE(sent_paths[i].empty());
     EXPECT_EQ(sent_mode_counts[i], 0u);
